The two chop_line tests each carry their own copy of the loop that takes lines off a text until none is left, and the copies check different things. The table test compares the lines, the found flag for each line and the length left over. The generated test compares the lines alone, so a wrong found flag there goes unnoticed. Please remove the duplication and have both tests check the same three things. The generated test should get its expected flags from the character-by-character reference. Every check made today must stay, and the tested cases should not change.

Both tests do the same work before they compare anything. Each one builds a tool::wchars over a std::u16string, declares a line and a found flag, and calls tool::chop_line in a while loop that collects the lines. The only differences are the name of the view and what is kept from each round. That is duplication in itself, but the more important point is that the two copies have drifted apart.

The table test stores found after every call and compares it with c.found, and it then checks that text.length is 0. The generated test also passes found to chop_line, because the signature requires it, but it never looks at the value. It does not check rest.length after the loop either. The contract in the header says that found tells whether a break ended the line, so this is half of what the function reports, and the generated test ignores it.

A small example shows the gap. Take the text "abc\r\nab", which is the shape the generated test builds from a prefix, a break and a tail. The right answer is the lines "abc" and "ab" with the flags true and false. Suppose chop_line cut the lines correctly but reported false for "abc". With the present lines the generated test compares {"abc", "ab"} with the result of cut_one_by_one and passes. With the new lines it also compares {false, false} with {true, false} and fails.

The second example is a text that ends in its break, such as "abc\n". It gives the single line "abc" with the flag true, whereas "abc" without a break gives the same single line with the flag false. The lines alone cannot tell these two texts apart. Today the generated test would accept either flag for "abc\n", and afterwards it accepts only true.

I put the loop into one function, chop_all, which takes the text and returns a small struct, cut_text, with the lines and the flags. The struct has an add member that appends to both vectors together, so they always have the same length and a flag cannot end up beside the wrong line. The check that nothing is left over goes into chop_all after the loop, so both tests make it. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, and a failure inside the helper still carries the SCOPED_TRACE text of the case that called it.

A smaller alternative is to share only the loop and return just the lines. It would not work for the table test, which needs the flags, so the flags have to be part of the result anyway. Once they are there, the sensible step is to let the reference produce them as well. I therefore make cut_one_by_one return cut_text instead of a plain vector of lines.

The flags in the reference follow directly from its structure. It stores a line in two places: inside the loop, once a CR, an LF or a CR LF pair has been consumed, and after the loop, when characters remain past the last break. The first place means true and the second means false. An empty remainder still adds nothing, so "a\n" keeps giving one line and one flag. The reference must stay independent of the function under test, so it shares only the result type with chop_all and never calls chop_line.

I considered giving cut_text an equality operator so that each test could use a single comparison. I prefer two EXPECT_EQ calls, one for lines and one for found. GoogleTest prints the contents of vectors, while for a struct without a printer it falls back to raw bytes, which would make a failure hard to read. Two comparisons also say at once whether the cut or the flag is wrong.

The lifetime of the text needs a little care, because tool::wchars does not own its characters. chop_all takes the std::u16string by const reference, builds the view from it and copies every line into a std::u16string of its own before returning. Nothing in the result points back into the text. In both tests the string also outlives the call, since it is either a member of the table entry or a local variable in the innermost loop.

The existing checks all remain: lines, flags and remaining length for the table, and lines for the generated texts. The generated test gains the flags and the remaining length. Both should hold with chop_line as it stands, because the header promises this meaning of found and says that the function returns false when the text is empty. The comment above cut_one_by_one speaks of lines only, so I reword it to cover the breaks too.

@@ -21,6 +21,32 @@
   std::vector<bool> found;
 };
 
+// A whole text cut into lines. found has one entry per line, with the same meaning as in
+// chop_case.
+struct cut_text {
+  std::vector<std::u16string> lines;
+  std::vector<bool> found;
+
+  void add(const std::u16string& line, bool ended_by_break) {
+    lines.push_back(line);
+    found.push_back(ended_by_break);
+  }
+};
+
+// Cuts text with chop_line and checks that the calls consume all of it.
+cut_text chop_all(const std::u16string& text) {
+  tool::wchars rest(text.data(), int32_t(text.size()));
+  tool::wchars line;
+  bool found = false;
+  cut_text cut;
+  // Each call shortens rest from the front, and the loop ends once nothing is left.
+  while (tool::chop_line(rest, line, found)) {
+    cut.add(std::u16string(line.start, size_t(line.length)), found);
+  }
+  EXPECT_EQ(rest.length, 0);
+  return cut;
+}
+
 TEST(chop_line, takes_lines_off_at_each_kind_of_break) {
   // "\r\n\n\r" holds three breaks: the pair CR LF, a lone LF and a lone CR. "\n\r" holds two,
   // since only CR followed by LF forms a pair.
@@ -34,25 +60,15 @@
   };
   for (const chop_case& c : cases) {
     SCOPED_TRACE(c.name);
-    tool::wchars text(c.text.data(), int32_t(c.text.size()));
-    tool::wchars line;
-    bool found = false;
-    std::vector<std::u16string> lines;
-    std::vector<bool> breaks;
-    // Each call shortens text from the front, and the loop ends once nothing is left.
-    while (tool::chop_line(text, line, found)) {
-      lines.emplace_back(line.start, size_t(line.length));
-      breaks.push_back(found);
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(breaks, c.found);
-    EXPECT_EQ(text.length, 0);
+    const cut_text cut = chop_all(c.text);
+    EXPECT_EQ(cut.lines, c.lines);
+    EXPECT_EQ(cut.found, c.found);
   }
 }
 
-// Lines cut character by character: what the word-wide scan must match.
-std::vector<std::u16string> cut_one_by_one(const std::u16string& text) {
-  std::vector<std::u16string> lines;
+// Lines and their breaks found character by character: what the word-wide scan must match.
+cut_text cut_one_by_one(const std::u16string& text) {
+  cut_text cut;
   std::u16string line;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') {
@@ -62,13 +78,13 @@
     // Skips the LF of a CR LF pair, which would otherwise end an extra, empty line. The length
     // test keeps a CR at the very end from reading past the text.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    lines.push_back(line);
+    cut.add(line, true);
     line.clear();
   }
   // What remains after the last break is a line only if it has characters, so "a\n" gives one line
   // and not two.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) cut.add(line, false);
+  return cut;
 }
 
 TEST(chop_line, finds_a_break_at_every_place_among_low_characters) {
@@ -87,12 +103,10 @@
           // short tails vary how much text follows the break.
           const std::u16string text = filler.substr(0, at) + brk + filler.substr(0, tail);
           SCOPED_TRACE(testing::Message() << "filler " << int(filler[0]) << " break " << brk.size() << " at " << at << " tail " << tail);
-          tool::wchars rest(text.data(), int32_t(text.size()));
-          tool::wchars line;
-          bool found = false;
-          std::vector<std::u16string> lines;
-          while (tool::chop_line(rest, line, found)) lines.emplace_back(line.start, size_t(line.length));
-          EXPECT_EQ(lines, cut_one_by_one(text));
+          const cut_text cut = chop_all(text);
+          const cut_text expected = cut_one_by_one(text);
+          EXPECT_EQ(cut.lines, expected.lines);
+          EXPECT_EQ(cut.found, expected.found);
         }
 }
 
